The register window benchmark judges each median only against the fixed 20 ms limit, so an action that goes from 4 ms to 15 ms still passes. I want to store a run's medians with `--save FILE` and check a later run against them with `--compare FILE`. A median more than a quarter and more than 1 ms above its stored value should fail the run with status 1. Stored results for another record count should be refused. Arguments that make no sense, including a record count that is zero or not a number, should end with a usage message and status 2.

The benchmark reduces each action to a median wall time and compares it with `kLimitMs`, which is 20.0. The verdict is "ok" or "OVER 20 ms", and the exit status follows from it. That answers whether the window is fast enough, but not whether it has become slower. The medians are printed and then lost, because `report` returns only a `bool`.

Take PgDn with a median of 4.00 ms one day and 15.00 ms after a change to the grid. Under the present lines, 15.00 is below 20.0 both times, so both lines end in "ok" and the status stays 0. An action can use up nearly the whole limit before a script notices, and by then the cause may lie many changes back.

Lowering `kLimitMs` does not solve this. The actions probably differ a good deal in cost, and absolute times depend on the machine, so a tight limit for one action would be wrong for another. Comparing a run with an earlier one from the same machine avoids having to guess numbers. The 20 ms limit stays as the promise to the reader of the window, and the comparison is a second, independent test.

The rule for "slower" needs two conditions. A pure factor is too nervous for very short actions: 0.40 ms stored and 0.90 ms now is more than double, yet half a millisecond can easily be noise. A pure margin is too strict for long ones: 16.00 ms stored and 18.00 ms now is 2 ms more but only an eighth. So a median counts as slower only when it exceeds the stored one both by the factor 1.25 and by 1.0 ms.

With these values the PgDn example gives 15.00 against 5.00 for both bounds, so the line ends in "SLOWER" and the status becomes 1. The 0.90 ms case passes the factor bound of 0.50 but not the margin bound of 1.40, so it is fine. The 18.00 ms case stays below the factor bound of 20.00 and is fine too. Both comparisons are strict, so a median exactly on a bound passes.

I keep `report` as the one place that judges and prints. It gains the stored results, as a pointer that is null without a comparison, and the results of the current run, which it fills. The callers keep their `fast &= report(...)` form, so later lines are still printed after one has failed. Without `--compare` the printed line is the same as today, since the comparison is only appended before the newline.

An action that the stored file does not hold is not a regression. If somebody adds a new action later, an older file should remain usable, so that line says "not stored before" and is judged by the 20 ms limit alone. The names passed to `report` serve as the keys, which means that renaming an action also loses its stored value. The printed remark makes that visible.

The file format is plain text: a first line with the record count, then one line per action with the median, a tab and the name. The median comes first because names such as "sort button 2 (reg_cis)" contain spaces. I use the C++ streams rather than `printf` for the numbers. `QApplication` probably takes over the user's locale for the C library, and a Czech locale writes a decimal comma, whereas the streams keep to the classic locale unless the program changes the global one.

Times over different table sizes should not be compared, so the record count goes into the file and a mismatch ends the program with status 2. I read the stored file right after the arguments, before the table is written or opened. A mistyped file name then fails at once instead of after a long preparation. A file with a broken line, or with no medians at all, is refused in the same way, because silently comparing with nothing would look like a pass.

It is natural to give the same file to both options, so that each run is compared with the last. That works because reading happens at the start and writing at the end. The new results go to a `.part` file and are renamed into place, the way the program already treats its table, so a failed write leaves the previous results intact. The medians are stored whatever the verdict, which also means that a slower run becomes the new reference when one file serves both purposes. I state this in the header comment; whoever wants a fixed reference uses `--save` only once.

The argument handling has to change along with this. Today the first argument goes straight through `strtoul`, and text that is not a number becomes 0. With options in play, `--save` in first place would be read as a request for 0 records, and a table without records is probably of no use to the later steps, which start from particular records. The present code also ignores any further argument, so a misspelt option in second place would go unnoticed.

The new parsing therefore accepts a count only when the whole text is a number from 1 up to the range of `std::uint32_t`. "50000" gives 50000 as before and no argument still means 1000000. "50000x", which `strtoul` reads as 50000, is now refused, as are "0" and a second count. An option at the end without a file name is refused as well. In all these cases the reason and the usage line go to the error stream and the status is 2. Parsing stays after the construction of `QApplication`, so that Qt can take its own arguments out first, as it can today.

The exit statuses keep their split. Status 1 says that a measurement failed, now either over the limit or clearly slower than stored. Status 2 says that the run could not be made, or that its results could not be stored. If a slow run also fails to write its file, the program returns 2, since a script that relies on the stored file needs to know that first; the printed lines still show the slow action.

A few things are worth pinning down by hand, preferably with a small record count. Saving and then comparing with the same file should print a stored value on every judged line. Lowering one stored median far enough should produce "SLOWER" and status 1. Deleting one line from the file should give "not stored before", while changing its first line to another count should end in status 2. A run without either option should print the same report lines as now.

@@ -1,7 +1,12 @@
 // The register window over a million persons: opening, a page, End, a letter and the sort
 // switch, each as the median of repeated runs (offscreen). The tags are built once, first.
 //
-//   register_window_bench [records]     (default 1000000; the table is cached under /tmp)
+//   register_window_bench [records] [--compare FILE] [--save FILE]
+//
+// The default is 1000000 records; the table is cached under /tmp. `--save` stores the medians in
+// FILE, whatever the verdict; `--compare` fails a median that is clearly slower than the one stored
+// in FILE by a run on the same machine. Both may name one file: it is read before the run and
+// replaced after it.
 #include "engine/DbfTable.h"
 #include "engine/Schema.h"
 #include "engine/WorkArea.h"
@@ -20,10 +25,12 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <time.h>
 #include <string>
@@ -34,6 +41,12 @@
 // Applies to the median wall time only; `report` prints processor time and the maximum without
 // judging them.
 constexpr double kLimitMs = 20.0;
+
+// A median is slower than the stored one only when it exceeds it by the factor and by the margin:
+// the factor allows long actions their variation, the margin keeps the noise of very short ones
+// from failing a run.
+constexpr double kSlowerFactor = 1.25;
+constexpr double kSlowerMarginMs = 1.0;
 
 // The least a register window needs around it: only the workspace is real, and requests to open
 // other windows get null. The workspace is held by reference and must outlive the context.
@@ -156,7 +169,57 @@
     return {timer.nsecsElapsed() / 1e6, processCpuMs() - cpu};
 }
 
-bool report(const char* what, const std::vector<Sample>& samples)
+// What `--save` stores and `--compare` reads: a line "records N", then a line with the median, a
+// tab and the name for each action.
+struct Results {
+    std::uint32_t records = 0;
+    std::map<std::string, double> medians;   // ms of wall time, by the name of the action
+};
+
+bool readResults(const std::string& path, Results& results, std::string* error)
+{
+    std::ifstream in(path);
+    std::string word, name;
+    double value = 0;
+    bool valid = in >> word >> results.records && word == "records";
+    while (valid && in >> value) {
+        valid = in.get() == '\t' && std::getline(in, name);
+        results.medians[name] = value;
+    }
+    // Reading a number also fails on text that is none; only the end of the file is a good reason
+    // to stop.
+    if (!valid || !in.eof() || results.medians.empty()) {
+        *error = "no results could be read from it";
+        return false;
+    }
+    return true;
+}
+
+// Writes beside the file and renames, so a failure leaves earlier results as they were.
+bool writeResults(const std::string& path, const Results& results, std::string* error)
+{
+    const std::string partial = path + ".part";
+    // A stream and not `fprintf`, which would follow the user's locale and its decimal comma.
+    std::ofstream out(partial);
+    out << "records " << results.records << '\n' << std::fixed;
+    out.precision(3);
+    for (const auto& [name, value] : results.medians)
+        out << value << '\t' << name << '\n';
+    out.close();
+    if (!out) {
+        *error = "cannot write " + partial;
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (failure)
+        *error = failure.message();
+    return !failure;
+}
+
+// Prints and judges one action and enters its median in `results`. `baseline` is null when there
+// is nothing to compare with.
+bool report(const char* what, const std::vector<Sample>& samples, const Results* baseline, Results& results)
 {
     std::vector<double> wall, cpu;
     for (const Sample& sample : samples) {
@@ -166,10 +229,24 @@
     const double value = median(wall);
     // The comparison is strict: a median of exactly 20.0 ms counts as over.
     const bool fast = value < kLimitMs;
-    std::printf("  %-28s median %7.2f ms wall, %7.2f ms cpu  (max wall %7.2f, %zu runs)  %s\n", what, value,
+    std::printf("  %-28s median %7.2f ms wall, %7.2f ms cpu  (max wall %7.2f, %zu runs)  %s", what, value,
                 median(cpu), *std::max_element(wall.begin(), wall.end()), samples.size(),
                 fast ? "ok" : "OVER 20 ms");
-    return fast;
+    results.medians[what] = value;
+    bool slower = false;
+    if (baseline) {
+        const auto stored = baseline->medians.find(what);
+        if (stored == baseline->medians.end()) {
+            // An action added since the file was stored is no regression.
+            std::printf("  not stored before");
+        } else {
+            const double before = stored->second;
+            slower = value > before * kSlowerFactor && value > before + kSlowerMarginMs;
+            std::printf("  stored %7.2f ms, change %+.2f ms  %s", before, value - before, slower ? "SLOWER" : "ok");
+        }
+    }
+    std::printf("\n");
+    return fast && !slower;
 }
 
 void press(QWidget* target, int key)
@@ -182,6 +259,37 @@
     QApplication::sendEvent(target, &up);
 }
 
+struct Options {
+    std::uint32_t count = 1000000;
+    std::string comparePath;   // empty: nothing to compare with
+    std::string savePath;      // empty: the medians are only printed
+};
+
+bool parseOptions(int argc, char* argv[], Options& options, std::string* error)
+{
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--compare" || argument == "--save") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                *error = argument + " needs a file name";
+                return false;
+            }
+            (argument == "--save" ? options.savePath : options.comparePath) = argv[++i];
+            continue;
+        }
+        // The whole argument must be the number, so a misspelt option is not taken for a count.
+        const char* end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data(), end, options.count);
+        if (countGiven || parsed.ec != std::errc() || parsed.ptr != end || options.count == 0) {
+            *error = "unexpected argument: " + argument;
+            return false;
+        }
+        countGiven = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -193,23 +301,41 @@
     QApplication app(argc, argv);
     platform::setMessageHook([](const platform::Message&) {});
 
-    // Text that is not a number becomes 0.
-    const std::uint32_t count = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    std::string error;
+    Options options;
+    if (!parseOptions(argc, argv, options, &error)) {
+        std::fprintf(stderr, "%s\nusage: register_window_bench [records] [--compare FILE] [--save FILE]\n",
+                     error.c_str());
+        return 2;
+    }
+    const std::uint32_t count = options.count;
+    // Read before the table is prepared, so a wrong file is refused at once.
+    Results baseline;
+    if (!options.comparePath.empty()) {
+        if (!readResults(options.comparePath, baseline, &error)) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", options.comparePath.c_str(), error.c_str());
+            return 2;
+        }
+        if (baseline.records != count) {
+            std::fprintf(stderr, "cannot compare with %s: it is for %u records, not %u\n",
+                         options.comparePath.c_str(), baseline.records, count);
+            return 2;
+        }
+    }
     const std::string folder = "/tmp/mirtak-register-bench";
     QDir().mkpath(QString::fromStdString(folder));
     // The count is part of the file name, so runs of different sizes keep separate caches and do
     // not reuse each other's table.
     const std::string path = folder + "/stb_os_az_rp-" + std::to_string(count) + ".dbf";
 
-    std::string error;
     if (!std::filesystem::exists(path)) {
         std::printf("writing %u records to %s ...\n", count, path.c_str());
         QElapsedTimer timer;
         timer.start();
         if (!writePersons(path, count, &error)) {
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
-            // Status 2 means the data could not be prepared or opened; 1 is kept for a median over
-            // the limit.
+            // Status 2 means the run could not be made or its results not stored; 1 is kept for a
+            // median over the limit or clearly slower than the stored one.
             return 2;
         }
         std::printf("  written in %.1f s\n", timer.elapsed() / 1000.0);
@@ -237,6 +363,9 @@
 
     BenchContext context(workspace);
     const registers::RegisterDefinition& definition = *registers::registerDefinition("rposstb");
+    const Results* stored = options.comparePath.empty() ? nullptr : &baseline;
+    Results results;
+    results.records = count;
     bool fast = true;
     const int runs = 21;
 
@@ -257,7 +386,7 @@
     }
     // `&=` does not short-circuit, so later reports are still printed after one has missed the
     // limit.
-    fast &= report("opening the window", opening);
+    fast &= report("opening the window", opening, stored, results);
 
     auto* window = registers::RegisterWindow::create(context, definition, {});
     window->resize(1300, 700);
@@ -302,15 +431,22 @@
         sortByNumber.push_back(measure([&] { byNumber->click(); }));
         sortStored.push_back(measure([&] { byStored->click(); }));
     }
-    fast &= report("PgDn", pageDown);
-    fast &= report("End", end);
-    fast &= report("a letter", letter);
-    fast &= report("sort button 2 (reg_cis)", sortByNumber);
-    fast &= report("sort button 1 (stored)", sortStored);
+    fast &= report("PgDn", pageDown, stored, results);
+    fast &= report("End", end, stored, results);
+    fast &= report("a letter", letter, stored, results);
+    fast &= report("sort button 2 (reg_cis)", sortByNumber, stored, results);
+    fast &= report("sort button 1 (stored)", sortStored, stored, results);
     // The window is deleted by hand while the context, the workspace and the application it was
     // created with are still alive; those go at the end of `main`, in reverse order of
     // declaration.
     delete window;
-    // The status lets a script tell a missed limit (1) from a good run (0).
+    if (!options.savePath.empty()) {
+        if (!writeResults(options.savePath, results, &error)) {
+            std::fprintf(stderr, "cannot store the results in %s: %s\n", options.savePath.c_str(), error.c_str());
+            return 2;
+        }
+        std::printf("  results stored in %s\n", options.savePath.c_str());
+    }
+    // The status lets a script tell a missed limit or a slower median (1) from a good run (0).
     return fast ? 0 : 1;
 }
